The test that runs a simulated band twice and compares the station logs keeps every log of both runs in memory until the end. In the ten-minute run those logs are at their longest, so this wastes memory. Peak log memory should be close to one run's worth. Every check must stay, and a differing log must still be reported by its file name.

At present runOnce fills a map it is given. For each file in the log folder it reads the whole content, inserts it under the file name, looks the name up again to count the " QSOs\n" lines, and returns the total. The test calls it with first and then with second, and only after both calls does it compare the two maps. When the comparison starts, both complete sets of logs are therefore in memory, and their size grows with virtualSeconds, which is 600 in the long run and 40 otherwise.

Only the first set has to be kept, because runOnce removes the folder at the start of the second run. A log of the second run is needed just long enough to count its lines and compare it with its counterpart. So I let runOnce hand each name and content to a callable supplied by the caller. The first call stores the content, and the second compares it at once and remembers only the name. Storing a digest per file would save even more, but it would replace an exact comparison of bytes with a weaker one, so I keep the bytes of the first run. I do not expect a large gain in running time, since the simulation itself probably dominates. The gain is in memory and in a little less repeated lookup.

As an example, suppose each run leaves 60 logs of 1 MB. Today about 120 MB of log content is held when the comparison loop begins. With the new flow it is about 60 MB plus the single 1 MB log being compared. The QSO totals come out the same, because the same bytes are counted with the same pattern. Counting on the local array also avoids the second map lookup for each file.

The comparison of names needs some care. The keys of a QMap are in case-sensitive order, whereas entryList sorts by name without regard to case by default. Log names may contain "_", which lies after "Z" but before "a", so the two orders can differ for "K1_P.log" and "K1ABC.log". I therefore sort the remembered names before comparing them with first.keys(). If a file exists only in the second run, value() gives an empty array. A non-empty log then fails the content check, and an empty one is still caught by the name check. A file missing from the second run is caught by the name check too.

What changes for someone reading a failure is the order of the messages. Differing contents are now reported during the second run, before the QSO totals and the names are checked, and a mismatch of names no longer prevents the contents from being compared. The content check stays inside EXPECT_TRUE, so a mismatch prints the file name and not two whole logs. The test still pins down equal QSO counts, equal sets of files and equal bytes in each file, and the lower bound on the number of QSOs stays as it is.

@@ -281,7 +281,8 @@
     // Before a run, whatever could carry over from the last one is put back: log files, clock,
     // random seed, message numbers and spectrum. Seeding must come before generateStations(),
     // which draws from the random source.
-    auto runOnce = [&](QMap<QString, QByteArray>& logs) -> int {
+    // Each log is handed to takeLog(name, content) as it is read, and runOnce() keeps none of them.
+    auto runOnce = [&](const auto& takeLog) -> int {
         QDir(folder).removeRecursively();
         SimulatedStation::resetLogNoticeForTesting();
         SimScheduler::shared().reset();
@@ -300,25 +301,33 @@
         SimulatedStation::flushLogs();
         Practice::sharedPractice().setEnabled(true);
         int qsos = 0;
-        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-            QFile f(QDir(folder).filePath(name));
+        const QDir logFolder(folder);
+        for (const QString& name : logFolder.entryList(QDir::Files)) {
+            QFile f(logFolder.filePath(name));
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            logs.insert(name, f.readAll());
+            const QByteArray content = f.readAll();
             // The runners' "Completed n/m QSOs" lines, one per QSO keyed to its "TU".
-            qsos += int(logs[name].count(" QSOs\n"));
+            qsos += int(content.count(" QSOs\n"));
+            takeLog(name, content);
         }
         return qsos;
     };
-    QMap<QString, QByteArray> first, second;
-    const int qsos = runOnce(first);
+    // Only the first run's logs stay in memory; those of the second are compared one at a time.
+    QMap<QString, QByteArray> first;
+    const int qsos = runOnce([&](const QString& name, const QByteArray& content) { first.insert(name, content); });
     // The bound grows with the run: 40 s needs more than 1 QSO, 600 s more than 15.
     EXPECT_GT(qsos, int(virtualSeconds / 40)) << "the runners work their callers";
-    EXPECT_EQ(runOnce(second), qsos);
-    // The file names must agree first, since value() would give an empty log for a name missing
-    // from the second run.
-    ASSERT_EQ(first.keys(), second.keys());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole logs; the file's name
-    // is enough to find it.
-    for (auto it = first.begin(); it != first.end(); ++it)
-        EXPECT_TRUE(it.value() == second.value(it.key())) << qPrintable(it.key()) << " differs";
-}
+    QStringList secondNames;
+    const int secondQsos = runOnce([&](const QString& name, const QByteArray& content) {
+        secondNames << name;
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole logs; the file's
+        // name is enough to find it.
+        EXPECT_TRUE(content == first.value(name)) << qPrintable(name) << " differs";
+    });
+    EXPECT_EQ(secondQsos, qsos);
+    // The names must agree too: a log missing from the second run is never compared above, and
+    // value() gives an empty log for a name missing from the first. The folder's listing ignores
+    // case in its order and the map's keys do not, hence the sort.
+    secondNames.sort();
+    ASSERT_EQ(first.keys(), secondNames);
+}
